The failure cases for the small methods run with every variable reading 0, because a case can either store values or make a call fail, not both. Failures that occur only after a non-zero value therefore have no case, such as a failed scale read in the later blocks, which needs ident number 1. A failure case should be able to start from stored values. We also want cases for failed writes when restoring the write lock, writing the ident number and setting units online, and for noAbort runs of the write lock, the numeric revision and a block 5 read.

The helper failing() takes an operation and an optional item name, and its callback does one thing: it tells the host to fail one matching call. The stored values of a row come from values(), which returns a separate callback. A row in these tables has a single setup slot, so it takes either values() or failing(). A failure row therefore runs against a host where every variable reads 0.

That limitation shows in the existing failure row for switching the write lock off. It expects phys_write_locking_DIAGNOSTIC to read 0 and phys_write_locking_BACKUP to receive 0. A 0 in a trace is weak evidence, because an unset variable and a correctly copied 0 look the same. The row still checks the abort tail, but it says little about the value carried into the backup when the write fails.

For the online unit method the gap is larger, because some failures cannot be reached at all. The method reads phys_ident_number after block 2, and the later blocks are read back only when it is 1. Since failing() cannot set the ident number, the only failing read in the table is the "_2" command of block 2, which comes before that decision. A failure in blocks 3 to 8 needs a stored value and a failing call in the same row.

I give failing() a third parameter holding the variables to store first, empty by default. Existing calls with one or two arguments keep compiling and do what they do today: values() with an empty list sets nothing, and the call to failCall() is the same. The body applies values(stored) to the session, so both helpers store a variable in the same way, in the host and in the device.

The alternative would be a general combinator that runs two setup callbacks in sequence. It would work, but a row would then nest failing() and values() inside a third helper, for a combination that only failure rows need. Another way is to write a lambda in each row that needs both, which repeats the same two steps and reads worse in a table. An extra argument keeps the row in the shape the other failure rows already have.

The write lock gets a noAbort row that starts from a diagnostic value of 2457. With the present helper such a row could only expect 0 in the backup. With the stored value, the trace reads 2457, puts 2457 into phys_write_locking_BACKUP and into phys_write_locking, logs the failed write, then checked(true) and end(). Restoring the lock gets a failure row too. It reads a backup of 0, as the successful row does, so it needs no stored value and ends in abortedHere().

Writing the ident number also has a success row but no failing counterpart. I store 1 in phys_ident_number_LOCAL, so the trace shows 1 being read and put into phys_ident_number before write_phys_ident_number fails. The run must then stop in the abort tail. If the row used the default, both numbers would be 0 and a lost value would go unnoticed.

The numeric revision is the most interesting noAbort case. When read_phys_software_rev_numeric fails, the run without noAbort aborts straight away. With noAbort the method goes on and converts whatever characters are stored. I store '4', '.', '2', '.', '.', so the expected trace has three fetches for each of the two digits, one for each of the three dots, and finally 42 in phys_software_rev_numeric. On an all-zero host the result would be 0, which would not show that the stored characters are used.

The fetch counts in that row are not a guess. The comment above the table states that a digit is fetched three times and a '.' once, and that the digits are joined in order, so 4 and 2 give 42 by the same rule that turns "2.03." into 203. That comment also says that values missing from values() read as 0. It has to mention failing() as well once failing() can store values, and I add a sentence about converting after a failed read.

For the online unit method I add three rows. The first fails write_phys_pa_set_unit_to_bus itself and expects the abort tail with no read at all. The other two store ident number 1 and fail read_func5_AI_out_scale_2. Without noAbort, blocks 1 to 4 are read back in full, and the method aborts before the plain read of block 5. With noAbort, the failed read is followed by checked(true), then by the plain read of block 5 and by blocks 6 to 8. That trace has no end() entry, like the other online runs that complete.

I pick the "_2" command of block 5 deliberately. Its name is longer than that of the plain command, so the failure can only match the one call I mean, however the host compares names. It also lies in the middle of the later blocks, so the abort row shows complete blocks before the failure and the noAbort row shows complete blocks after it. The failure count stays at 1, so no later call in the run is affected.

These rows have to pin down two things: the values that a method has already stored when its command fails, and the point at which the method stops or continues. Comparing whole traces covers both, so no new kind of assertion is needed. The methods themselves stay as they are. The expectations follow from the successful rows of the same methods and from the abort and noAbort rules that the existing failure rows use, so I expect them to hold for the program as it stands.

@@ -22,8 +22,15 @@
     "Kommunikationsverbindung durch das Gerät.   Bitte stellen Sie erneut eine Verbindung zum Gerät her und "
     "starten Sie nochmals den Download-Vorgang.";
 
-std::function<void(MethodSession&)> failing(const char* op, const char* name = "") {
-    return [op, name](MethodSession& s) { s.host.failCall(op, name, 1); };
+// Makes one call of `op` fail, only a call naming `name` where that is given. The variables in
+// `stored` are set first, host and device alike, for failures that are only reached with a
+// non-zero value or whose trace should carry one.
+std::function<void(MethodSession&)> failing(const char* op, const char* name = "",
+                                            std::vector<std::pair<int32_t, CDDCommonVariant>> stored = {}) {
+    return [op, name, stored](MethodSession& s) {
+        values(stored)(s);
+        s.host.failCall(op, name, 1);
+    };
 }
 
 }  // namespace
@@ -66,12 +73,22 @@
          concat({{getInt("phys_write_locking_DIAGNOSTIC", 0), putInt("phys_write_locking_BACKUP", 0),
                   putInt("phys_write_locking", 2457), sendWrite("write_phys_write_locking", true)},
                  abortedHere()})},
+        {"write lock off, write fails, noAbort",
+         ID_meth_pre_write_lock,
+         failing("sendWriteCommand", "", {{ID_phys_write_locking_DIAGNOSTIC, 2457}}),
+         true,
+         {getInt("phys_write_locking_DIAGNOSTIC", 2457), putInt("phys_write_locking_BACKUP", 2457),
+          putInt("phys_write_locking", 2457), sendWrite("write_phys_write_locking", true), checked(true), end()}},
         {"write lock restored, no end",
          ID_meth_post_write_lock,
          values({{ID_phys_write_locking_BACKUP, 0}}),
          false,
          {getInt("phys_write_locking_BACKUP", 0), putInt("phys_write_locking", 0),
           sendWrite("write_phys_write_locking"), checked()}},
+        {"write lock restored, write fails", ID_meth_post_write_lock, failing("sendWriteCommand"), false,
+         concat({{getInt("phys_write_locking_BACKUP", 0), putInt("phys_write_locking", 0),
+                  sendWrite("write_phys_write_locking", true)},
+                 abortedHere()})},
         {"service access for the upload",
          ID_pre_read_download_variables,
          values({{ID_trans1_lock_access_status, 1}}),
@@ -94,6 +111,11 @@
          false,
          {getInt("phys_ident_number_LOCAL", 1), putInt("phys_ident_number", 1), sendWrite("write_phys_ident_number"),
           checked()}},
+        {"ident number written, write fails", ID_method_write_phys_ident_number,
+         failing("sendWriteCommand", "", {{ID_phys_ident_number_LOCAL, 1}}), false,
+         concat({{getInt("phys_ident_number_LOCAL", 1), putInt("phys_ident_number", 1),
+                  sendWrite("write_phys_ident_number", true)},
+                 abortedHere()})},
         {"ident selector unchanged",
          ID_method_WriteToDevice_PRE_WRITE,
          values({{ID_phys_ident_number_LOCAL, 1}, {ID_phys_ident_number_DIAGNOSTIC, 1}}),
@@ -108,10 +130,11 @@
     });
 }
 
-// Values not listed in values() read as 0. In the numeric revision row each digit character is
-// fetched three times and each '.' once, and the digits are joined in order. For "2.03." that
-// gives 2, 0, 3 and so 203. Zero trim always puts 1 into the channel's adjust item before sending
-// its write command.
+// Values not listed in values() or failing() read as 0. In the numeric revision rows each digit
+// character is fetched three times and each '.' once, and the digits are joined in order. For
+// "2.03." that gives 2, 0, 3 and so 203. With noAbort a failed read is followed by the conversion
+// of the characters already stored. Zero trim always puts 1 into the channel's adjust item before
+// sending its write command.
 TEST(SyncAndRevisionMethods, Statements) {
     expectStatements({
         {"channel 1 zero point into sensor zero point",
@@ -170,6 +193,21 @@
           putInt("phys_software_rev_numeric", 203), end()}},
         {"numeric revision, read fails", ID_GetNumericSoftwareRevision, failing("sendReadCommand"), false,
          concat({{sendRead("read_phys_software_rev_numeric", true)}, abortedHere()})},
+        {"numeric revision 4.2.., read fails, noAbort",
+         ID_GetNumericSoftwareRevision,
+         failing("sendReadCommand", "",
+                 {{ID_phys_software_rev_001, '4'},
+                  {ID_phys_software_rev_002, '.'},
+                  {ID_phys_software_rev_003, '2'},
+                  {ID_phys_software_rev_004, '.'},
+                  {ID_phys_software_rev_005, '.'}}),
+         true,
+         {sendRead("read_phys_software_rev_numeric", true), checked(true), getInt("phys_software_rev_001", '4'),
+          getInt("phys_software_rev_001", '4'), getInt("phys_software_rev_001", '4'),
+          getInt("phys_software_rev_002", '.'), getInt("phys_software_rev_003", '2'),
+          getInt("phys_software_rev_003", '2'), getInt("phys_software_rev_003", '2'),
+          getInt("phys_software_rev_004", '.'), getInt("phys_software_rev_005", '.'),
+          putInt("phys_software_rev_numeric", 42), end()}},
     });
 }
 
@@ -489,6 +527,31 @@
                  readBack(1),
                  {sendRead("read_func2_AI_out_scale_2", true)},
                  abortedHere()})},
+        {"online, the write fails", ID_set_unit_to_bus_online_post_edit, failing("sendWriteCommand"), false,
+         concat({{sendWrite("write_phys_pa_set_unit_to_bus", true)}, abortedHere()})},
+        {"online, manufacturer ident number, a read of block 5 fails", ID_set_unit_to_bus_online_post_edit,
+         failing("sendReadCommand", "read_func5_AI_out_scale_2", {{ID_phys_ident_number, 1}}), false,
+         concat({{sendWrite("write_phys_pa_set_unit_to_bus"), checked()},
+                 readBack(1),
+                 readBack(2),
+                 {getInt("phys_ident_number", 1)},
+                 readBack(3),
+                 readBack(4),
+                 {sendRead("read_func5_AI_out_scale_2", true)},
+                 abortedHere()})},
+        {"online, manufacturer ident number, a read of block 5 fails, noAbort", ID_set_unit_to_bus_online_post_edit,
+         failing("sendReadCommand", "read_func5_AI_out_scale_2", {{ID_phys_ident_number, 1}}), true,
+         concat({{sendWrite("write_phys_pa_set_unit_to_bus"), checked()},
+                 readBack(1),
+                 readBack(2),
+                 {getInt("phys_ident_number", 1)},
+                 readBack(3),
+                 readBack(4),
+                 {sendRead("read_func5_AI_out_scale_2", true), checked(true), sendRead("read_func5_AI_out_scale"),
+                  checked()},
+                 readBack(6),
+                 readBack(7),
+                 readBack(8)})},
     });
 }
 
